The Quartz B and Quartz C parsing benchmarks feed streams in which each packet follows the previous one with no bytes between. They therefore say nothing about how fast the filters are when they must search for the next head byte, which is what happens on a link that carries filler between packets. Please also measure both filters on the same packets with idle zero bytes in front of each one, at the same block sizes and with the same expectation that no frames are lost. The existing benchmarks should keep their names and streams, so that their results stay comparable.

QuartzBStream and QuartzCStream append one Packet directly after another, so the byte after a packet's tail is always the head of the next packet. Both Quartz filters are documented to move their search on by one byte when the head byte is missing. With the present streams, that path is probably never entered once parsing has started. The benchmarks therefore measure the cost of taking packets and leave the cost of finding them unmeasured.

I want a second stream for each chip that holds the same packets in the same order, with a fixed run of zero bytes before each. I give each builder a gap parameter that defaults to 0 and append a vector of that many zeros before every packet. With the default the vector is empty, so appending it changes nothing, and QuartzB() and QuartzC() still hold the same bytes as before. A separate pair of builders would repeat the header and tail rules, such as f << 4 | rx << 2 for Quartz C, and the two copies could drift apart.

The filler is zero rather than random because the head byte is 0xAA, so a zero can never look like the start of a packet. Random filler would sometimes contain 0xAA, and the filter would then check the length and packet kind of something that is no packet. That is a different cost, and it would make the result depend on the random values. With zeros each gap byte should be rejected as a head, and the number of bytes to pass over is the same for every packet.

The gap goes before the packet and not after it, so the stream still ends with the last packet's tail byte. This is the tidier choice for Quartz C, whose filter waits until a packet of the widest wave fits in its cache. The last chirp index is 127, and (127 / 2) % 2 is 1, so the last packet is one of the wide ones with 256 samples. It can be parsed as soon as its own bytes are in, with or without a gap.

I choose 64 bytes for the gap. A Quartz B packet has 256 samples of 4 bytes plus 8 bytes of framing, which is 1032 bytes, so the gap adds about 6 percent. The stream has 16 x 128 x 4 = 8192 packets. It is 8,454,144 bytes long today, and the gapped form is 8,978,432 bytes. Today byte 0 is 0xAA and the second head lies at byte 1032. In the gapped stream bytes 0 to 63 are zero, the first head lies at byte 64 and the second at byte 1160.

For Quartz C, chirp 0 has 128 samples and makes a packet of 520 bytes, while chirp 2 has 256 samples and makes one of 1032 bytes. Half of the packets are short, so the stream grows from 6,356,992 to 6,881,280 bytes. The bytes per second are computed from the stream's size, so the gap bytes count as processed. I say so in the header comment, because otherwise someone could read the gapped figure as payload speed.

The new benchmarks go through the existing Parse helper with the existing records and with kFrames as the expected frames per pass. BenchParseInBlocks already reports an error when frames are missing, so these runs also check that the search skips no packet. The frame counters, chirp indices and receive channels are those of the plain streams, so each pass should still complete 16 frames. I expect this from the documented behaviour of the filters, and a run at each block size still has to confirm it.

I leave the Garnet and memcpy benchmarks as they are. They are tied to the plain Quartz B stream, and a copy does not depend on what the bytes contain. The useful comparison for a gapped run is the plain run of the same chip at the same block size. That is why I register the new ones with 4096, 65536 and 1 << 20 and report them in milliseconds as well. Each gapped stream is held in a function-local static, so it is built only when a gapped benchmark actually runs.

@@ -6,6 +6,9 @@
 //   Quartz C: range FFT, 4 receive and 2 transmit channels, two waves of
 //   128 chirps with 128 and 256 bins.
 //   Garnet: range FFT, one receive channel, 64 chirps of 256 bins.
+//   Gapped: the Quartz B and Quartz C packets with zero bytes before each,
+//   which the filters pass over in search of the next head byte; the zero
+//   bytes count in the bytes per second.
 #include "bench/ChirpStreamBench.h"
 #include "procyra/pipeline/RadarDataFilter_QuartzB_1DFFT.h"
 #include "procyra/pipeline/RadarDataFilter_QuartzC_1DFFT.h"
@@ -17,6 +20,7 @@
 constexpr int kChirps = 128;
 constexpr int kSamples = 256;
 constexpr int kFrames = 16;  // the 4-bit frame counter runs once round
+constexpr int kGapBytes = 64;  // zero bytes before each packet of the gapped streams
 
 Samples Sine(int c, int n) {
   Samples s;
@@ -57,25 +61,31 @@
   p->MULTI_WAVE_INFO.WaveInfo[0].SamplesPerChirp = kSamples / 2;
 }
 
-// Receive channels innermost, as the board sends them.
-Bytes QuartzBStream() {
+// Receive channels innermost, as the board sends them; gap zero bytes
+// come before each packet (zero is no head byte).
+Bytes QuartzBStream(int gap = 0) {
+  const Bytes zeros(static_cast<size_t>(gap));
   Bytes stream;
   for (int f = 0; f < kFrames; ++f)
     for (int K = 0; K < kChirps; ++K)
-      for (int rx = 0; rx < 4; ++rx)
+      for (int rx = 0; rx < 4; ++rx) {
+        Append(stream, zeros);
         Append(stream,
                Packet(HeaderQuartzB(rx, 2, K, kSamples), Sine(K, kSamples), static_cast<unsigned char>(f << 4)));
+      }
   return stream;
 }
 
 // Chirp c belongs to wave (c / 2) mod 2 (mode 0, two TX); the tail names
-// the receive channel.
-Bytes QuartzCStream() {
+// the receive channel. gap as for QuartzBStream.
+Bytes QuartzCStream(int gap = 0) {
+  const Bytes zeros(static_cast<size_t>(gap));
   Bytes stream;
   for (int f = 0; f < kFrames; ++f)
     for (int c = 0; c < kChirps; ++c)
       for (int rx = 0; rx < 4; ++rx) {
         const int n = (c / 2) % 2 ? kSamples : kSamples / 2;
+        Append(stream, zeros);
         Append(stream, Packet(HeaderQuartzC(2, c, n), Sine(c, n), static_cast<unsigned char>(f << 4 | rx << 2)));
       }
   return stream;
@@ -87,6 +97,15 @@
 }
 const Bytes& QuartzC() {
   static const Bytes stream = QuartzCStream();
+  return stream;
+}
+
+const Bytes& QuartzBGapped() {
+  static const Bytes stream = QuartzBStream(kGapBytes);
+  return stream;
+}
+const Bytes& QuartzCGapped() {
+  static const Bytes stream = QuartzCStream(kGapBytes);
   return stream;
 }
 
@@ -109,6 +128,18 @@
 }
 BENCHMARK(BM_QuartzCChirpParse)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same packets with kGapBytes zero bytes before each: what the search
+// for the next head byte costs. No frame may be lost to it.
+static void BM_QuartzBChirpParseGapped(benchmark::State& state) {
+  Parse<CRadarDataFilter_QuartzB_1DFFT>(state, QuartzBRecord, QuartzBGapped(), kFrames);
+}
+BENCHMARK(BM_QuartzBChirpParseGapped)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_QuartzCChirpParseGapped(benchmark::State& state) {
+  Parse<CRadarDataFilter_QuartzC_1DFFT>(state, QuartzCRecord, QuartzCGapped(), kFrames);
+}
+BENCHMARK(BM_QuartzCChirpParseGapped)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // The Garnet filter on as many bytes as the Quartz B stream.
 static void BM_GarnetChirpParseSameBytes(benchmark::State& state) {
   BenchGarnetChirpBeside(state, QuartzB().size(), kSamples);
